DoColorDither spells out its colour arithmetic separately for red, green and blue. Bringing a pixel back into 0 to 255 takes six nearly identical branches, and the palette search and the error calculation name the three components again. A slip in one branch would tint only some pixels and be hard to spot in review. Please restructure this so that the range repair, the palette match and the error calculation each state their rule once for all components, with the repair and the palette match readable apart from the pixel loop. The signature and the resulting pixel values must stay exactly as they are.

The part of DoColorDither that handles one pixel copies its components into r, g and b, and from there on every rule has to be written per component. The repair of out-of-range values suffers most. It has three branches for a negative component and three for a component above 255, and within each group the branches differ only in which of r, g and b plays the special part.

The negative group picks the smallest component, computes cut as three halves of its magnitude, and gives each of the other two its value minus the smallest minus cut, with a floor of 0. The smallest itself becomes 0. The group for values above 255 picks the largest component, multiplies the other two by 255 and divides them by the largest, then sets the largest to 255. That makes two rules, written three times each, and a reader has to compare the copies letter by letter to be sure that they agree.

The conditions that choose a branch add to the work. They mix strict and non-strict comparisons, such as r < g && r < b followed by g <= r && g < b, so one has to work out which branch handles equal components and whether that matters. If red and green are both the smallest, the second branch runs. If blue ties with either of them for the smallest, the last one does.

Working through the ties shows that the choice makes no difference to the result. Take (-10, -10, 50). The present code enters the green branch with cut equal to 15. Red becomes -10 + 10 - 15 = -15, which is raised to 0, blue becomes 50 + 10 - 15 = 45, and green is set to 0. The pixel is (0, 0, 45). Had the red branch run instead, green would have gone to -15 and then to 0, and the pixel would be the same.

The same observation removes the need to single out a component at all. If the smallest value is put through the formula meant for the other two, it becomes minus cut, and the floor of 0 turns that into the 0 which the branch assigns by hand. In the upper group, the largest value times 255 divided by itself is exactly 255, again what the branch assigns. So one loop over all three components can apply each rule, and only the extreme value is needed, not its position.

I therefore put the repair into a small function, repair, that works on three consecutive ints. It takes the minimum, and if that is negative it adds lift - cut to every component with std::max holding the result at 0. Then it takes the maximum of the values as they now are, and if that exceeds 255 it scales every component. The order matters, because the present code also tests for values above 255 after the negative step, and that step can lower a large component.

Some values confirm it. For (-20, 10, 200) the present red branch has cut 30 and yields (0, 0, 190). In repair, lift is 20 and cut is 30, so the intermediate values are -30, 0 and 190, and the result is (0, 0, 190) as well. For (-20, 10, 400) both forms first reach (0, 0, 390) and then scale to (0, 0, 255).

For the upper rule alone, (300, 150, 60) gives (255, 127, 51) today: 150 * 255 / 300 truncates from 127.5 and 60 * 255 / 300 is 51. The loop does the same integer divisions, provided that the maximum is read once before any component is overwritten. That is why highest is a local constant and not recomputed inside the loop. The divisor is above 255 whenever the division runs, so it cannot be 0.

I also consider keeping the branches and having each call a helper with the chosen component first and the other two by reference. That would share the arithmetic, but it would leave the six conditions and their tie handling in place, and those are the harder half to read. An index for the chosen component would be shorter, but it would still carry a tie rule that has no effect.

The palette search is the second place where the components are named one by one. It becomes a nearest member of a small Palette struct that holds the three maps as an array plus colors, so the distance is a loop over the same component index. The details that decide the result stay: the search starts from entry 0, only a strictly smaller distance replaces the best one, and the loop stops once best is 7 or less. The header promises this behaviour, so it is part of the contract. With entries (0, 0, 0) and (5, 0, 0), a pixel of (5, 0, 0) still gets entry 0, because its distance of 5 already stops the search.

The cache stays in DoColorDither, around the call to nearest. The key is still built from the repaired values, now p[0], p[1] and p[2] with the same masks and shifts, so pixels that share an entry today go on sharing it. I leave the check on key after it alone, since it has nothing to do with this restructuring.

Once the components are an array, the errors array has no purpose either. Each pass of the spreading loop can compute its own limited error from p[c] and the matching map. This is safe because the pass adds to this_row at x + 1 and not at x, so p still holds the repaired values when the next component is read.

One thing does change inside the function: repair writes its result back into the row, where today r, g and b are copies. The search and the error calculation want the repaired values, so they read the right ones. The row itself is probably refilled through load_row before it serves another image line, in which case the overwritten values cannot leak, but I still have to check that in the row handling. The function's signature is unchanged, so the calls in pixmap.cc, the benchmark and the tests compile as before. std::min over three values and std::max need the algorithm header.

The existing tests should pass untouched, since the output is meant to be byte for byte the same. The useful cases to pin down are those where the old branches differed: each component in turn as the negative one and as the one above 255, ties between two components, and a pixel that needs both repairs. Because repair is local to its translation unit, such tests have to provoke these values through the diffused errors of a small image and palette. As the per-pixel code now loops over components, it is also worth running the existing benchmark before and after, although I expect compilers to unroll loops of three.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/dither.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,52 @@
 
 int magnitude(int v) { return v < 0 ? -v : v; }
 
+// Brings the three components of a pixel into 0 to 255. Each rule is applied to all of them alike:
+// the extreme component itself comes out as exactly 0 or 255, so it needs no case of its own.
+void repair(int* rgb) {
+  // A negative component: lift the pixel by the smallest component and
+  // take half as much again off, holding the results at 0.
+  const int lowest = std::min({rgb[0], rgb[1], rgb[2]});
+  if (lowest < 0) {
+    // For (-20, 10, 200) cut is 30: green becomes 10 + 20 - 30 = 0, blue 200 + 20 - 30 = 190, and
+    // red, at -30, is held at 0.
+    const int lift = magnitude(lowest);
+    const int cut = 3 * lift / 2;
+    for (int c = 0; c < 3; ++c) rgb[c] = std::max(rgb[c] + lift - cut, 0);
+  }
+  // A component above 255: scale the pixel so that the largest comes down
+  // to 255. For (300, 150, 60) that gives (255, 127, 51).
+  const int highest = std::max({rgb[0], rgb[1], rgb[2]});
+  if (highest > 255) {
+    for (int c = 0; c < 3; ++c) rgb[c] = rgb[c] * 255 / highest;
+  }
+}
+
+// The palette's colours, with one map per component in the order of a pixel: red, green, blue.
+struct Palette {
+  const unsigned char* maps[3];
+  int colors;
+
+  // The entry with the smallest sum of absolute differences from a repaired pixel. The search
+  // goes up from entry 0 and is content with a distance of 7 or less.
+  int nearest(const int* rgb) const {
+    // Larger than any distance, which is at most 3 * 255 = 765, so entry 0 is taken at first; on a
+    // tie the lower index stays.
+    int best = 10000;
+    int entry = 0;
+    for (int k = 0; k < colors; ++k) {
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d += magnitude(rgb[c] - maps[c][k]);
+      if (d < best) {
+        best = d;
+        entry = k;
+      }
+      if (best <= 7) break;
+    }
+    return entry;
+  }
+};
+
 // Widened to int, since added errors can take a component below 0 or above 255.
 void load_row(int* row, const unsigned char* rgb, int width) {
   for (int i = 0; i < 3 * width; ++i) row[i] = rgb[i];
@@ -49,6 +96,7 @@
                              const unsigned char* pixel_map, int colors) {
   if (width <= 0 || height <= 0 || colors < 1 || colors > 256) return nullptr;
   const std::size_t w = std::size_t(width), pixels = w * std::size_t(height);
+  const Palette palette = {{red_map, green_map, blue_map}, colors};
 
   auto* out = static_cast<unsigned char*>(std::malloc(pixels));
   auto* cache = static_cast<std::uint16_t*>(std::calloc(32768, sizeof(std::uint16_t)));
@@ -79,57 +127,11 @@
 
     for (int x = 0; x < width; ++x) {
       int* p = this_row + 3 * x;
-      int r = p[0], g = p[1], b = p[2];
-
-      // A negative component: lift the pixel by the smallest component and
-      // take half as much again off the other two.
-      if (r < 0 || g < 0 || b < 0) {
-        if (r < g && r < b) {
-          // For (-20, 10, 200) cut is 30: green becomes 10 + 20 - 30 = 0, blue 200 + 20 - 30 =
-          // 190, and red 0.
-          int cut = 3 * magnitude(r) / 2;
-          g = g - r - cut;
-          b = b - r - cut;
-          r = 0;
-          if (g < 0) g = 0;
-          if (b < 0) b = 0;
-        } else if (g <= r && g < b) {
-          int cut = 3 * magnitude(g) / 2;
-          r = r - g - cut;
-          b = b - g - cut;
-          g = 0;
-          if (r < 0) r = 0;
-          if (b < 0) b = 0;
-        } else {
-          int cut = 3 * magnitude(b) / 2;
-          r = r - b - cut;
-          g = g - b - cut;
-          b = 0;
-          if (r < 0) r = 0;
-          if (g < 0) g = 0;
-        }
-      }
-      // A component above 255: scale the other two as the largest comes
-      // down to 255.
-      if (r > 255 || g > 255 || b > 255) {
-        if (r > g && r > b) {
-          g = g * 255 / r;
-          b = b * 255 / r;
-          r = 255;
-        } else if (g >= r && g > b) {
-          r = r * 255 / g;
-          b = b * 255 / g;
-          g = 255;
-        } else {
-          r = r * 255 / b;
-          g = g * 255 / b;
-          b = 255;
-        }
-      }
+      repair(p);
 
       // Red's top five bits go to bits 9 to 13, green's to 4 to 8, blue's top four to 0 to 3:
       // (200, 100, 50) gives 0x3200 | 0xC0 | 3 = 0x32C3.
-      int key = ((r & 0xF8) << 6) | ((g & 0xF8) << 1) | (b >> 4);
+      int key = ((p[0] & 0xF8) << 6) | ((p[1] & 0xF8) << 1) | (p[2] >> 4);
       if (key > 0x7FFF) {
         std::free(out);
         release_work();
@@ -142,27 +144,14 @@
       if (cache[key] != 0) {
         colour = cache[key] - 1;
       } else {
-        // Larger than any distance, which is at most 3 * 255 = 765, so entry 0 is taken at first;
-        // on a tie the lower index stays.
-        int best = 10000;
-        colour = 0;
-        for (int k = 0; k < colors; ++k) {
-          int d = magnitude(r - red_map[k]) + magnitude(g - green_map[k]) + magnitude(b - blue_map[k]);
-          if (d < best) {
-            best = d;
-            colour = k;
-          }
-          if (best <= 7) break;
-        }
+        colour = palette.nearest(p);
         cache[key] = std::uint16_t(colour + 1);
       }
       out[std::size_t(y) * w + std::size_t(x)] = static_cast<unsigned char>(colour);
 
-      const int errors[3] = {error_limit(r - red_map[colour]), error_limit(g - green_map[colour]),
-                             error_limit(b - blue_map[colour])};
       const bool last_column = x == width - 1;
       for (int c = 0; c < 3; ++c) {
-        const int e = errors[c];
+        const int e = error_limit(p[c] - palette.maps[c][colour]);
         // An error of 10 sends 4 right, 3 below, 1 below left and 0 below right; the 2 lost to
         // truncation are dropped.
         if (!last_column) this_row[3 * (x + 1) + c] += e * 7 / 16;
